The bundle test runs each simulator exactly once, with a bundle one block short of full and always collecting the error detail. So it never shows that a simulator gives the right result when it is used again, when a block sits in every lane, or when no detail is asked for. For each channel case and set of lanes the test already runs, also hold a second, full bundle of whole blocks in the same simulator, without a detail, to the one-block reference, in counts, events and every detector's decisions. Keep the existing checks.

The Lanes test compares a bundle with the one-block reference, but it asks a narrow question of BundleSimulator. Its comment says that the bundle is one block short of full so that a lane idles, and that the last block is cut off within a word. Those are good hard cases, yet the bundle simulator makes that one run and is then finished with. The reference, by contrast, runs block after block in the loop, so only the reference is shown to start each block afresh.

That matters because BundleSimulator keeps a good deal between calls: the sliding window's centres, the Viterbi metrics and survivors, the decision words, the block numbers and the counted bits of each lane. Its contract is that each tally is what BlockSimulator::Run would return for that block, with no exception for a simulator that has run before. The Monte Carlo engine runs its share of a batch in bundles as full as the lanes allow, so a full bundle is the ordinary case there, and each worker probably keeps one simulator for many bundles.

Take a set of four lanes. Today the loop reaches b = 0, 1 and 2, and lane 3 idles throughout, so no tally or decision of lane 3 is ever compared. With the second bundle, the blocks are 100, 101, 102 and 103, each counted over all 65536 bits of BlockBits, and b runs from 0 to 3. Lane 3 then goes from idle to counted, and lane 2, whose block was cut short before, must count a whole one. A counted-bits limit left over from the first run would show up as a wrong Bits value in lane 2.

I put the second run inside the existing test rather than in a new TEST_P. Reuse needs a simulator that has already run, and the first bundle leaves exactly the state I want behind it: an idle lane, a short block and finished detectors. A separate test would have to repeat that first bundle, the plan with its trained predictors, and the skip conditions, only to get to the same point. The cost is that each case that runs gets longer, by up to 16 more blocks on the bundle and on the reference.

Both bundles need the same comparison, so the body of the loop becomes a function, ExpectBlockAsReference, that takes the two simulators, the lane and the two tallies. It keeps the checks on Bits, Errors, Events, the number of decisions and the first differing position, with the same messages. One detail shifts: ASSERT_EQ on the sizes now leaves the function instead of the whole test. The failure is still recorded, and the return still comes before std::mismatch could read past the end of a span, which is what the assertion is there for.

The decisions are worth comparing in the second bundle, not just the counts. A block starts with warm-up bits whose errors are not counted, so a sliding window that began from the previous block's centre could recover before the counted bits and leave every tally right. The decisions cover the warm-up too, so they would show such a leftover where the counts might not.

The second run passes no detail, on the bundle and on the reference alike. Run takes the detail as an optional argument, and the margins are gathered only for it, so leaving it out probably takes a different path through the Viterbi kernel, the one that records no comparisons. The counts, the events and the decisions must not depend on that. The tallies go into a fresh vector, so nothing from the first bundle can pass for a result of the second.

The block numbers are consecutive, as a process running alone would take them from a batch. Since "block 2" in a failure message could now mean either bundle, a SCOPED_TRACE names the second one. The checks that the case produces errors and negative margins stay with the first bundle, before the second run; they show that the channel case is hard enough, and repeating them would add nothing about reuse. The comment above the test has to mention the second bundle, as it describes what the test runs.

@@ -22,6 +22,24 @@
     void (*set)(PointPlan&);
 };
 
+// Holds block `b` of the bundle's last run to the reference's last run: its
+// counts and events, and every detector's decisions.
+void ExpectBlockAsReference(const BundleSimulator& bundle, const BlockSimulator& reference, int b,
+                            const BlockTally& tally, const BlockTally& expected) {
+    EXPECT_EQ(tally.Bits, expected.Bits) << "block " << b;
+    for (DetectorKind kind : AllDetectors) {
+        const int d = static_cast<int>(kind);
+        EXPECT_EQ(tally.Detectors[d].Errors, expected.Detectors[d].Errors) << DetectorName(kind) << " " << b;
+        EXPECT_EQ(tally.Detectors[d].Events, expected.Detectors[d].Events) << DetectorName(kind) << " " << b;
+        const std::span<const std::uint8_t> want = reference.Decisions(kind);
+        const std::vector<std::uint8_t> got = bundle.Decisions(kind, b);
+        ASSERT_EQ(got.size(), want.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(wrong.first == got.end())
+            << DetectorName(kind) << ", block " << b << ": first differs at position " << wrong.first - got.begin();
+    }
+}
+
 PointPlan Plan(const ChannelCase& c) {
     PointPlan plan;
     plan.Key = PointKey(7, c.snrDb);
@@ -41,7 +59,8 @@
 
 // A bundle one block short of full, so that a lane idles; blocks far apart,
 // one with both halves of its number set; the last block cut off within a
-// word. The reference runs the same blocks one after another.
+// word. Then a second bundle in the same simulator, a whole block in every
+// lane and no detail. The reference runs the same blocks one after another.
 TEST_P(Lanes, DecideEveryBitAsTheOneBlockPath) {
     const auto& [channel, simd] = GetParam();
     if (!SimdSupported(simd)) GTEST_SKIP() << SimdName(simd) << " not on this processor";
@@ -66,18 +85,7 @@
     for (int b = 0; b < n; ++b) {
         const BlockTally expected = reference.Run(blocks[b], counted[b], &expectedDetail);
         all += expected;
-        EXPECT_EQ(tallies[b].Bits, expected.Bits) << "block " << b;
-        for (DetectorKind kind : AllDetectors) {
-            const int d = static_cast<int>(kind);
-            EXPECT_EQ(tallies[b].Detectors[d].Errors, expected.Detectors[d].Errors) << DetectorName(kind) << " " << b;
-            EXPECT_EQ(tallies[b].Detectors[d].Events, expected.Detectors[d].Events) << DetectorName(kind) << " " << b;
-            const std::span<const std::uint8_t> want = reference.Decisions(kind);
-            const std::vector<std::uint8_t> got = bundle.Decisions(kind, b);
-            ASSERT_EQ(got.size(), want.size());
-            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
-            EXPECT_TRUE(wrong.first == got.end())
-                << DetectorName(kind) << ", block " << b << ": first differs at position " << wrong.first - got.begin();
-        }
+        ExpectBlockAsReference(bundle, reference, b, tallies[b], expected);
     }
     EXPECT_TRUE(detail == expectedDetail);
     // The case must reach what it is for: errors, and margins below zero
@@ -89,6 +97,19 @@
     }
     if (plan.PrTarget.IsPr4() && plan.Detectors[static_cast<int>(DetectorKind::Viterbi)]) {
         EXPECT_GT(expectedDetail.Margins[static_cast<int>(DetectorKind::Viterbi)].BelowZero, 0u);
+    }
+
+    // Nothing of the first bundle may reach the second: not its detectors'
+    // states, nor its idle lane, nor the block it cut short.
+    SCOPED_TRACE("the second bundle");
+    std::vector<std::uint64_t> nextBlocks;
+    for (int b = 0; b < bundle.Lanes(); ++b) nextBlocks.push_back(100ull + b);
+    const std::vector<int> whole(nextBlocks.size(), BlockBits);
+    std::vector<BlockTally> nextTallies(nextBlocks.size());
+    bundle.Run(nextBlocks, whole, nextTallies);
+    for (int b = 0; b < bundle.Lanes(); ++b) {
+        const BlockTally expected = reference.Run(nextBlocks[b], whole[b]);
+        ExpectBlockAsReference(bundle, reference, b, nextTallies[b], expected);
     }
 }
 
